The web channel coverage for the embedded browser stops at one page that loads once and calls `addMod` once. Its message ids are fixed numbers and the method lookup is written inside the test, so another case would have to copy all of it. Real use goes further, because a page can load again and ask for `backend` anew, and a channel can serve more than one page. Please cover `addMod` after a second load, and with two pages connected, where the reply must go to the caller alone. The present checks must stay as strict as they are.

The existing CallHandler test plays the page by hand. It sends an init message with id 1, digs the `backend` description out of the reply, searches its `methods` pairs for `addMod`, and sends an invoke message with id 2. That proves one path from the page to the window: a single load followed by a single call.

Two situations that belong to normal use stay unproven. A page that loads again sends another init request on a channel that has already served one, and `addMod` has to stay reachable afterwards. Two pages can also be connected to one channel, and then the reply to a call belongs to the page that made it.

The obstacle to writing these cases is the shape of the test rather than the channel. The ids are literals, and the method search is a loop in the test body that leaves its result in a local variable. A second case would need a copy of roughly thirty lines, and a second load within one case would need yet another pair of ids chosen by hand.

So I want `PageTransport` to do what the page's script does. `load()` asks for the published objects and keeps their descriptions, `methodIndex()` looks a method up by name, and `call()` sends the invoke message and returns the reply. Each test then reads as a sequence of page actions, while the messages still travel in the channel's own JSON form through `fromPage`.

The ids deserve care. Suppose a second load reused id 1: `replyTo(1)` would already find the reply to the first load, so the wait would succeed without proving that the second init was answered. I therefore take every id from the counter `nextId_`, which starts at 1 and increases with each request. For one load and one call this gives ids 1 and 2, the same numbers that the test writes by hand today.

Take a page that loads, calls, loads again and calls again. The present lines have no such sequence; they send ids 1 and 2 and stop, and the window's list then holds one `addModToDownloadList`. With the counter, the four requests carry ids 1, 2, 3 and 4. The list should hold one entry after the first call, still one after the second load, and two after the second call. The check between the load and the call matters, because it tells a load that triggers something by itself from a call that runs twice.

For two pages, each transport has its own counter. The calling page loads with id 1 and calls with id 2, and the other page has only loaded, with id 1. Because the numbering is the same on both sides, a reply delivered to the wrong page would turn up there under id 2. I read the id from the caller's reply and expect `replyTo` on the other page to give nothing for it.

After that check the other page makes its own call, and the window's count should go from 1 to 2. Without this step, a second page that is connected but useless would pass. Its request also has id 2, so the case shows that equal ids on different pages do not interfere with each other.

I considered a gtest fixture for the shared set-up, but the suite is called `CallHandler`, which is also the name of the class under test, so a fixture could not take that name without a clash. A free function, `connectPage`, keeps the suite and the existing test name as they are. It selects the browser's tab, shows the window, waits for the channel, clears the recorded calls and connects the page, in the order the test uses now.

`connectPage` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on without a channel. With `ASSERT_TRUE` at each call site the test itself stops. `load()` follows the same rule, and `call()` gives an empty optional when the method is missing or no reply arrives.

The existing test must lose nothing. The wait for the channel, the wait for the init reply and the wait for the invoke reply each remain behind an `ASSERT_TRUE`. The lookup keeps its `ASSERT_GE` with the message "backend offers no addMod", so a missing method is still told apart from a missing reply. The comparison of `pageCalls` with exactly one `addModToDownloadList` is untouched, and the check that the page gets nothing back reads the same reply through the returned value.

The new cases count `addModToDownloadList` in `window.calls` and do not compare the whole list. The background date scan can report while a test waits, as the existing comment says, and the start page's finished load is recorded by the test window whenever it arrives. Both are noise for these cases, while the count still catches a lost call as well as a doubled one.

Lifetimes stay simple. The pages are declared after the window, so they are destroyed before it and before its channel, just as `page` is in the present test. The stored descriptions are replaced as a whole on every load, so a call after a second load uses the index from the newest description.

Little else has to change. The transport now names `std::optional` in one more signature, so I include `<optional>` directly and no longer rely on another header for it. The comment at the top speaks of one last test that follows one call, which would no longer be true, so it has to describe the group. No product code is involved, and the two new cases should pass with the program as it stands, since they only repeat, in other orders, a call that already works.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's dialogs are wired to the main window and to the data they are given. A
  * parameterised test opens the dialogs from a shared list and looks at their window properties,
- * and single tests then pin down what particular dialogs copy, share or return. The last test
- * takes the part of a web page: it speaks the web channel's JSON protocol to the window's channel
- * and follows a call from the page to the window's download list. The window is built on a machine
+ * and single tests then pin down what particular dialogs copy, share or return. The last tests
+ * take the part of a web page: they speak the web channel's JSON protocol to the window's channel
+ * and follow calls from the page to the window's download list, also when the page loads again or
+ * shares the channel with another page. The window is built on a machine
  * object that has to outlive it, so the machine is declared first.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "dialogs/callHandler.h"
 #include "dialogs/compressTexturesDialog.h"
@@ -160,6 +162,41 @@
   // messages sent earlier would be lost.
   void fromPage(const QJsonObject& message) { emit messageReceived(message, this); }
 
+  // Asks for the published objects, as a page does whenever it loads, and keeps their descriptions
+  // for methodIndex(). False when no reply comes.
+  bool load() {
+    const int id = nextId_++;
+    fromPage({{"type", kInit}, {"id", id}});
+    if (!testsupport::waitUntil([&] { return replyTo(id).has_value(); })) return false;
+    objects_ = replyTo(id)->value(QStringLiteral("data")).toObject();
+    return true;
+  }
+
+  // Calls a method that takes no arguments and gives the channel's reply, which is sent once the
+  // method has run. Absent when the object offers no such method or no reply comes.
+  std::optional<QJsonObject> call(const QString& object, const QString& method) {
+    const int index = methodIndex(object, method);
+    if (index < 0) return std::nullopt;
+    const int id = nextId_++;
+    fromPage({{"type", kInvokeMethod},
+              {"id", id},
+              {"object", object},
+              {"method", index},
+              {"args", QJsonArray()}});
+    if (!testsupport::waitUntil([&] { return replyTo(id).has_value(); })) return std::nullopt;
+    return replyTo(id);
+  }
+
+  // The index under which the newest load() found the method. Methods come as pairs of name and
+  // index; zero is a valid index, so -1 marks a method that wasn't found.
+  int methodIndex(const QString& object, const QString& method) const {
+    const QJsonObject description = objects_.value(object).toObject();
+    for (const QJsonValue& entry : description.value(QStringLiteral("methods")).toArray()) {
+      if (entry.toArray().at(0).toString() == method) return entry.toArray().at(1).toInt();
+    }
+    return -1;
+  }
+
   // The reply to the request with `id`, once it has come.
   std::optional<QJsonObject> replyTo(int id) const {
     // The channel may also send messages that answer no request, so the type is checked as well as
@@ -178,44 +215,39 @@
   static constexpr int kInvokeMethod = 6;
   static constexpr int kResponse = 10;
   QList<QJsonObject> replies;
+
+ private:
+  // The published objects by name, as the newest load() received them.
+  QJsonObject objects_;
+  // Replies are found by id, so each request of a page gets an id of its own.
+  int nextId_ = 1;
 };
 
-TEST(CallHandler, addModFromThePageShouldReachTheWindowsDownloadList) {
-  WindowMachine machine;
-  RecordingWindow window(machine);
+// Opens the browser's tab and connects `page` to the window's channel. False when the window gets
+// no channel.
+bool connectPage(RecordingWindow& window, PageTransport& page) {
   // The browser is made when its tab is first shown.
   window.tabWidget->setCurrentWidget(window.tab_4);
   window.show();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return window.channel() != nullptr; }));
+  if (!testsupport::waitUntil([&] { return window.channel() != nullptr; })) return false;
   window.calls.clear();  // the tab's own refresh
+  window.channel()->connectTo(&page);
+  return true;
+}
+
+TEST(CallHandler, addModFromThePageShouldReachTheWindowsDownloadList) {
+  WindowMachine machine;
+  RecordingWindow window(machine);
   PageTransport page;
-  window.channel()->connectTo(&page);
-
-  // The reply to the init request describes the published objects. Their methods come as pairs of
-  // name and index, and the call below needs the index.
-  page.fromPage({{"type", PageTransport::kInit}, {"id", 1}});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return page.replyTo(1).has_value(); }));
-  const QJsonObject backend = page.replyTo(1)
-                                  ->value(QStringLiteral("data"))
-                                  .toObject()
-                                  .value(QStringLiteral("backend"))
-                                  .toObject();
-  // Zero is a valid method index, so -1 marks a method that wasn't found.
-  int addMod = -1;
-  for (const QJsonValue& method : backend.value(QStringLiteral("methods")).toArray()) {
-    if (method.toArray().at(0).toString() == QLatin1String("addMod"))
-      addMod = method.toArray().at(1).toInt();
-  }
-  ASSERT_GE(addMod, 0) << "backend offers no addMod";
-
-  // The method is called by its index on the object published as "backend". Waiting for the reply
-  // makes sure that the call has run before the window's calls are read.
-  page.fromPage({{"type", PageTransport::kInvokeMethod},
-                 {"id", 2},
-                 {"object", "backend"},
-                 {"method", addMod},
-                 {"args", QJsonArray()}});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return page.replyTo(2).has_value(); }));
+  ASSERT_TRUE(connectPage(window, page));
+  ASSERT_TRUE(page.load());
+  ASSERT_GE(page.methodIndex(QStringLiteral("backend"), QStringLiteral("addMod")), 0)
+      << "backend offers no addMod";
+
+  // Waiting for the reply makes sure that the call has run before the window's calls are read.
+  const std::optional<QJsonObject> reply =
+      page.call(QStringLiteral("backend"), QStringLiteral("addMod"));
+  ASSERT_TRUE(reply.has_value());
   // The first fill's background date scan may report meanwhile; only the page's call counts.
   QStringList pageCalls = window.calls;
   // remove_if moves the calls to keep to the front, and erase cuts off the rest.
@@ -224,10 +256,48 @@
                   pageCalls.end());
   EXPECT_EQ(pageCalls, QStringList{QStringLiteral("addModToDownloadList")});
   // The page gets nothing back.
-  const QJsonValue result = page.replyTo(2)->value(QStringLiteral("data"));
+  const QJsonValue result = reply->value(QStringLiteral("data"));
   // A method without a return value may be answered with a null or with no data at all, and both
   // are accepted.
   EXPECT_TRUE(result.isNull() || result.isUndefined());
 }
 
+// A page that loads again asks the same channel for its objects once more. Only the window's
+// addMod calls are counted, since other handlers may report meanwhile.
+TEST(CallHandler, addModShouldStayReachableWhenThePageLoadsAgain) {
+  WindowMachine machine;
+  RecordingWindow window(machine);
+  PageTransport page;
+  ASSERT_TRUE(connectPage(window, page));
+  ASSERT_TRUE(page.load());
+  ASSERT_TRUE(page.call(QStringLiteral("backend"), QStringLiteral("addMod")).has_value());
+  EXPECT_EQ(window.calls.count(QStringLiteral("addModToDownloadList")), 1);
+  ASSERT_TRUE(page.load());
+  // Loading by itself adds nothing to the list.
+  EXPECT_EQ(window.calls.count(QStringLiteral("addModToDownloadList")), 1);
+  ASSERT_TRUE(page.call(QStringLiteral("backend"), QStringLiteral("addMod")).has_value());
+  EXPECT_EQ(window.calls.count(QStringLiteral("addModToDownloadList")), 2);
+}
+
+TEST(CallHandler, addModShouldAnswerOnlyThePageThatCalled) {
+  WindowMachine machine;
+  RecordingWindow window(machine);
+  PageTransport caller;
+  PageTransport other;
+  ASSERT_TRUE(connectPage(window, caller));
+  window.channel()->connectTo(&other);
+  ASSERT_TRUE(caller.load());
+  ASSERT_TRUE(other.load());
+  const std::optional<QJsonObject> reply =
+      caller.call(QStringLiteral("backend"), QStringLiteral("addMod"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(window.calls.count(QStringLiteral("addModToDownloadList")), 1);
+  // Both pages number their requests alike, so a reply sent to the wrong page would be found there
+  // under the same id.
+  EXPECT_FALSE(other.replyTo(reply->value(QStringLiteral("id")).toInt()).has_value());
+  // The page that was left out can still make a call of its own.
+  ASSERT_TRUE(other.call(QStringLiteral("backend"), QStringLiteral("addMod")).has_value());
+  EXPECT_EQ(window.calls.count(QStringLiteral("addModToDownloadList")), 2);
+}
+
 }  // namespace
